The live download tests cover a dropped connection and a changed byte, but not a Stop the user asks for while the download is running. That Stop must keep the controller from being started afterwards, so a regression could set a machine running against the user's wish. Cover this on both links, and check that a Stop asked for before a download does not withhold that download's Run.

The comment at the top of the file summarises what the live tests cover: a compiled program is written, verified and run, a changed byte is caught by the verify, and a connection that drops in the middle of the program skips the later steps. A Stop from the user during the download is not in that list. `DownloadHooks` has `haltRequests` for this case. It returns how many Stop and Halt commands the user has asked for so far, and a count that rises after the sequence began withdraws the Run. If that comparison broke, the controller would start although the user had just asked it to stop, and none of the scenarios in the summary would reveal it.

The simulator tests are the right place, because what matters is the state the device ends in. `RunState()` already reads 252 after the download that the dropped connection cuts short, so I can expect the same value when the download completes but its Run is withheld. A controller that was started reads 255.

The Stop has to arrive at a known moment, after the sequence has begun and before its last step. The progress hook gives me that without timers or threads: its fourth call comes after the start of the bar and three frames, and a 200-byte image needs seven frames. The count starts at 2, not 0, so a sequence that treats any nonzero count as a withdrawal is also caught. In the first download the count goes from 2 to 3 at that fourth call, and the run state must be 252. I then run the same sequence again with the same hooks. `progress` is not cleared, so its size never equals 4 again, the count stays at 3 from start to end, and the run state must be 255 with the result `Done`. Using one test for both downloads also shows that a withdrawn Run does not carry over into the next download.

A run state of 252 alone could also mean that the download broke off early. I therefore require that the count really reached 3, that the log holds no "Download Failed", and that the last eight bytes of the image, at offset 192, are in the device. Together these show that the program was written to its end and that only the Run was withheld. For the first download I check these effects and not the returned step, because the device state is what the user depends on. I also leave the wording of the log line about the withheld Run unchecked, since that is a matter of the language texts.

The test leaves out the variables and shortens the frame pause to 0.01 seconds, because neither affects the decision about the Run and the sequence runs twice per link. The suite is instantiated for `Over::Tcp` and `Over::Rtu`, so both links get the case without further setup. The summary comment gains the new scenario so that it still describes the coverage.

@@ -12,7 +12,8 @@
 // The download dialog's sequence against the device simulator, over Modbus TCP on 127.0.0.1 and
 // over Modbus RTU on a pseudo-terminal pair: a compiled program is written, verified and run; a
 // byte changed in the device is caught by the verify; a connection that drops in the middle of
-// the program ends the download with every later step skipped.
+// the program ends the download with every later step skipped; a Stop asked for while the
+// download runs withdraws the Run after it, and that of no later download.
 namespace qvr::test {
 namespace {
 
@@ -150,6 +151,34 @@
   EXPECT_EQ(sim->RunState(), 252);
 }
 
+TEST_P(DownloadLive, AStopAskedForWhileTheDownloadRunsWithdrawsItsRun) {
+  DownloadChoices choices;
+  choices.variables = false;
+  choices.runAfter = true;
+  DownloadHooks hooks = PatternHooks(200);  // seven frames
+  hooks.framePauseSeconds = 0.01;
+  // Two Stops are from before the download; the third comes after the bar's start and three frames.
+  std::uint64_t halts = 2;
+  hooks.haltRequests = [&halts] { return halts; };
+  hooks.view.setProgress = [this, &halts](int v) {
+    progress.push_back(v);
+    if (progress.size() == 4) ++halts;
+  };
+
+  RunDownloadSequence(*link, state, choices, hooks);
+  ASSERT_EQ(halts, 3u);
+  // The program is written to its end; only the Run is left out.
+  EXPECT_EQ(Count(ui.log, "Download Failed"), 0);
+  const auto& image = state.Compiler.ControllerImage;
+  EXPECT_EQ(sim->ReadMemory(kProgramBase + 192, 8), Bytes(image.begin() + 192, image.begin() + 200));
+  EXPECT_EQ(sim->RunState(), 252);
+
+  // The next download begins with that Stop already counted: its Run is sent.
+  ASSERT_EQ(RunDownloadSequence(*link, state, choices, hooks), DownloadStep::Done);
+  EXPECT_EQ(halts, 3u);
+  EXPECT_EQ(sim->RunState(), 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, DownloadLive, ::testing::Values(Over::Tcp, Over::Rtu), OverName);
 
 }  // namespace
